When a form has several input fields, the keyboard cannot get from one to another: the player has to point at each field and press it. Tab should move editing from the focused field to the next one, and Shift+Tab to the previous one, wrapping around at the ends. Only fields that are interactable and that a press could select should be reached, so not those under a dialog, scrolled out of a mask or outside the window. The caret should land after the field's text. Tab with Ctrl or Alt held should do nothing.

BeforeUpdate handles the pointers first, then looks for an InputField on the selected object. If that field is focused and enabled, it gets one ProcessKeyboard call, and that is the only thing the keyboard does here. Nothing in this function moves the selection in response to a key. InputField's own keyboard handling covers typed text, the edit keys and Return, so a Tab press probably goes unused today. In a form with a name and a password, the player must go back to the mouse or the touch screen between the two.

The event system is the right place for this. A single field knows its text and its caret, but it does not know its neighbours. The event system owns the selection and already has the list of raycast targets, which is the best available description of what the player can reach at this moment. It also decides when the keyboard is read, so it can fix the order between typing and moving on.

The main question is which fields count as stops. The obvious candidate is to collect every InputField below the transform root. That follows the hierarchy, but it also returns fields hidden behind a modal panel or clipped away by a RectMask. Tab would then put the caret in a field that the player cannot see. I prefer one rule that matches the pointer: Tab reaches a field only if a press on the middle of a visible part of it would select that field.

The raycast targets make that rule cheap to express. They come back-most first, and each carries its window rectangle and, if clipped, its clip rectangle. For each target I look up the selectable that a press on it would select, using HandlerInHierarchy with Selectable, and take the InputField on that object. A field with a background and a text graphic can appear more than once, so I keep its first accepted appearance. The resulting order is the drawing order, which inside a canvas follows the hierarchy, so a form is visited in the order in which it was built.

To test for cover, I need the front-most target at a point, and TopHit contains exactly that walk. TopHit returns a GameObject and fetches the list itself, while I already hold the list and am iterating over it. I therefore move the walk into a file-local function, TopTarget, that takes the targets and a point, and TopHit calls it. The backward iteration and the Contains check are the same, so TopHit still returns the same object, or nullptr when nothing is hit.

The point to test is the centre of the visible part, not the centre of the whole rectangle. Suppose a graphic spans y from 80 to 120 and its mask ends at 100. The visible part runs from 80 to 100, so the test point is at 90, well inside it. The centre of the full rectangle would lie exactly on the mask's edge, and with a little more scrolling it would fall outside, although part of the field could still be pressed. A part without positive width and height is skipped.

The window needs the same treatment as a mask. A panel that is parked beyond the window's edge still has targets with valid rectangles, and nothing covers them there, so without a further check its fields would count as reachable. A root screen canvas covers the window, so I convert the rectangle of the first active one to window pixels and intersect every target with it. If there is no such canvas, the area is empty and no field qualifies, which fits, because world-space canvases take no pointer hits.

Take two interactable fields in a 1280 by 720 window: A at (100, 100) and B at (100, 160), both 200 wide and 40 high, with A focused. With the present lines, pressing Tab calls ProcessKeyboard on A and the selection stays on A. With the new lines, the test points are (200, 120) and (200, 180), the stops are A then B, and Tab activates B. A second Tab wraps back to A, and Shift+Tab on A goes to B.

Now lay a dialog panel over the whole window, with one field C at (500, 300) of the same size, while A keeps the focus. At (200, 120) the front-most target is the panel, which has no selectable above it, so A is not a stop, and neither is B. C is tested at (600, 320) and qualifies. The focused field is then missing from the stops. In that case Tab goes to the first stop and Shift+Tab to the last, so here both lead to C. If the only stop is the focused field itself, or if there is none, nothing happens.

Order within the frame matters. ProcessKeyboard runs first, so text typed in the same frame as Tab still goes to the field that the player was typing in. That call can run game code through the field's listeners, and Return ends the editing. Before moving on I therefore check that the field is still focused and that its object is still selected. If a listener has already sent the selection elsewhere, Tab does not override it. The raw field pointer stays usable across the call, because Destroy only removes things at the end of the frame.

For the move itself I call ActivateInputField on the next field instead of SetSelectedGameObject. Its contract is to take the focus as well as the selection, which is what Tab means, and the old field should hear the deselection as it does when another field is pressed. After that, MoveTextEnd puts the caret behind the existing text, so the player can continue a half-filled field at once. By then the list of stops is no longer used, so listeners that change the UI during the switch cannot upset the iteration.

Modifier keys need a little care. Either Shift key reverses the direction. With Ctrl or Alt held, Tab usually belongs to the window system or to some other shortcut, and Alt+Tab in particular may deliver the key before the window loses focus. I ignore those combinations, so that switching windows does not move the caret. GetKeyDown is true only in the frame of the press, so holding Tab moves one step and does not race through the form.

The cost is limited to the frames in which Tab goes down while a field is being edited. Only then are the stops collected, and each candidate target walks the list once, which is harmless for a key press. Other frames pay for one key query at most. Two things still have to be checked elsewhere: that no game screen already uses Tab while a field is focused, and that the window backend does not also deliver Tab as typed text, because a Standard field would then probably insert it before the move.

Tests should pin down the forward step, the wrap at both ends and Shift+Tab, each through currentSelectedGameObject and isFocused. Further cases should cover a field that is not interactable, one under a full-window panel, one clipped away completely and one outside the window, all of them skipped. One test should type a character and press Tab in the same frame, then expect the character in the first field and the focus in the second. Another should press Return together with Tab and expect no move, and one with Alt held should expect none either.

@@ -4,11 +4,13 @@
  * order on one PointerState. Pointers absent from the frame's samples are then released as
  * cancelled and dropped. Targets are kept between frames as Ref, because handlers and game code
  * may destroy them at any time. The keyboard comes last, so it reaches the field that this frame's
- * presses selected.
+ * presses selected. Tab then moves the editing on to another field, chosen among those that a
+ * press could select at that moment.
  */
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Application.hpp"
 #include "engine/input/Input.hpp"
@@ -62,6 +64,71 @@
     return std::find(chain.begin(), chain.end(), o) != chain.end();
 }
 
+// The front-most target under the point, or null.
+const RaycastTarget* TopTarget(const std::vector<RaycastTarget>& targets, Vec2 screen) {
+    // Targets are walked from the back because the last one is drawn on top.
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if (it->Contains(screen)) return &*it;
+    return nullptr;
+}
+
+// The area inside both rectangles. Its width or height is negative when they lie apart.
+Rect CommonArea(Rect a, Rect b) {
+    float left = std::max(a.x, b.x);
+    float top = std::max(a.y, b.y);
+    return {left, top, std::min(a.x + a.w, b.x + b.w) - left, std::min(a.y + a.h, b.y + b.h) - top};
+}
+
+// The window in pixels, taken from a root screen canvas, since each of them covers it. Without
+// one the area is empty, and there are no raycast targets either.
+Rect WindowArea(const std::vector<Canvas*>& canvases) {
+    for (const Canvas* c : canvases)
+        if (c->isRootCanvas() && c->isScreenSpace()) {
+            Vec2 size = c->size();
+            return c->CanvasToScreenRect({0, 0, size.x, size.y});
+        }
+    return {};
+}
+
+// The input field that a press on this object selects, or null.
+InputField* FieldSelectedBy(GameObject& hit) {
+    GameObject* object = HandlerInHierarchy<Selectable>(&hit);
+    return object ? object->GetComponent<InputField>() : nullptr;
+}
+
+// The fields that Tab visits, in drawing order. A field counts only if a press on the middle of a
+// visible part of it would select it, so one under a dialog, scrolled out of its mask or outside
+// the window is left out.
+std::vector<InputField*> TabStops(const std::vector<RaycastTarget>& targets, Rect window) {
+    std::vector<InputField*> stops;
+    for (const RaycastTarget& target : targets) {
+        InputField* field = FieldSelectedBy(target.graphic->gameObject());
+        // The background and the text of one field may both be targets.
+        if (!field || !field->IsInteractable() || std::ranges::find(stops, field) != stops.end()) continue;
+        Rect visible = CommonArea(target.screenRect, window);
+        if (target.clipped) visible = CommonArea(visible, target.screenClip);
+        if (visible.w <= 0 || visible.h <= 0) continue;
+        const RaycastTarget* top = TopTarget(targets, visible.Center());
+        if (top && FieldSelectedBy(top->graphic->gameObject()) == field) stops.push_back(field);
+    }
+    return stops;
+}
+
+// The stop after (or before) the given field, wrapping around at the ends. A field that is no stop
+// itself, such as one a dialog has covered, leads to the first (or last) stop.
+InputField* NeighbourStop(const std::vector<InputField*>& stops, InputField* from, bool backward) {
+    if (stops.empty()) return nullptr;
+    auto at = std::ranges::find(stops, from);
+    if (backward) return at == stops.begin() || at == stops.end() ? stops.back() : *std::prev(at);
+    return at == stops.end() || std::next(at) == stops.end() ? stops.front() : *std::next(at);
+}
+
+// Tab with Ctrl or Alt belongs to the window system or to a shortcut, not to the form.
+bool TabPressed() {
+    return Input::GetKeyDown(Key::Tab) && !Input::GetKey(Key::LeftCtrl) && !Input::GetKey(Key::RightCtrl) &&
+           !Input::GetKey(Key::LeftAlt) && !Input::GetKey(Key::RightAlt);
+}
+
 }  // namespace
 
 EventSystem& EventSystem::current() { return Application::Current().GetSystem<EventSystem>(); }
@@ -71,9 +138,20 @@
     for (const PointerSample& s : samples_) ProcessPointer(s);
     ForgetDeadPointers(samples_);
 
-    if (auto* field = selected_ ? selected_->GetComponent<InputField>() : nullptr;
-        field && field->isFocused() && field->isActiveAndEnabled())
-        field->ProcessKeyboard();
+    auto* field = selected_ ? selected_->GetComponent<InputField>() : nullptr;
+    if (!field || !field->isFocused() || !field->isActiveAndEnabled()) return;
+    // Text typed in the same frame as Tab still belongs to the field being left.
+    field->ProcessKeyboard();
+
+    // Return or a listener may have ended the editing or moved the selection already; Tab does not
+    // override that.
+    if (!TabPressed() || !field->isFocused() || selected_.get() != &field->gameObject()) return;
+    bool backward = Input::GetKey(Key::LeftShift) || Input::GetKey(Key::RightShift);
+    Rect window = WindowArea(ActiveCanvases());
+    InputField* next = NeighbourStop(TabStops(raycastList_.Targets(canvases_), window), field, backward);
+    if (!next || next == field) return;
+    next->ActivateInputField();
+    next->MoveTextEnd();
 }
 
 void EventSystem::SamplePointers() {
@@ -225,11 +303,8 @@
 }
 
 GameObject* EventSystem::TopHit(Vec2 screen) const {
-    const std::vector<RaycastTarget>& targets = raycastList_.Targets(canvases_);
-    // Targets are walked from the back because the last one is drawn on top.
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
-        if (it->Contains(screen)) return &it->graphic->gameObject();
-    return nullptr;
+    const RaycastTarget* top = TopTarget(raycastList_.Targets(canvases_), screen);
+    return top ? &top->graphic->gameObject() : nullptr;
 }
 
 bool EventSystem::AnyRaycastTargetAt(Vec2 screenPoint) const { return TopHit(screenPoint) != nullptr; }
